When some checks in the request parameter tests fail, they explain too little. If the registry returns no source for a known key, the fresh-source checks crash the test program instead of failing. A wrongly accepted URL is reported without how it was read. Make both report clearly, and also cover an empty URL, a bare path and a missing host before a path.

The fresh-source checks call `registry.Create(u"ids")` and dereference the result in the same expression. `SourceRegistry::Create` is declared to answer `nullptr` for an unknown key, so a regression in the lookup turns these two lines into a null dereference. The test program would then probably die without naming the failed expectation, and later tests would not run. The rejection checks have a milder problem: a failing `EXPECT_FALSE(splitHttpUrl(...))` prints the expression and the fact that it was true, but not the endpoint and path that the function produced. Those two values are what a reader needs to find the parsing mistake.

For the registry, I create the source once, hold it in a `std::unique_ptr<SearchSource>`, and check it with `ASSERT_NE` before anything reads it. `ASSERT_NE` fits better than `EXPECT_NE` because the following lines cannot run meaningfully on a null pointer. One object is enough for both checks, since reading its parameters changes nothing that its display name depends on. The empty parameters and the bare label `Ids` are still expected exactly as before.

For the URLs, I move the rejections into their own test and list each URL with the reason it must be refused. A loop then needs only one message, which gives the reason, the URL, the resulting `baseUrl()` and the path. Streaming a message onto each separate check would also work, but it would repeat the same text for every URL. Each pass declares its own `endpoint` and `path`. The present checks reuse variables that already hold values from the earlier checks, such as port 80 assigned by hand on an https endpoint, so printing them could show leftovers from those checks.

Take `http://x.test:99999/`. Today, if it were accepted, the failure would say only that the call returned true. With the new message it starts with "port too large", followed by the URL and what it was accepted as, so a port kept as 99999 would be visible in the base URL. For the registry, a null result for `ids` goes from a dereference of null to an ordinary failure at the `ASSERT_NE` line. When the program behaves correctly, both tests pass silently as they do now.

The declaration of `splitHttpUrl` promises false when the URL is not http(s) or names no host, and this gives me three more inputs. The empty string and `/a/b?c=d` have no scheme, and `http:///a` has a path but no host, which differs from `http://`, where nothing follows the slashes. The four existing rejections stay in the list. I do not check what `endpoint` and `path` hold after a rejection, because the declaration says nothing about it; they appear only in the failure text. `testing::PrintToString` handles the UTF-16 strings, so no new include is needed.

@@ -147,8 +147,10 @@
   // The suffix "/u//" has 4 characters, over the threshold, so it is kept.
   EXPECT_EQ(source->GetInstanceId(), u"ids/u//");
   // Each creation is a fresh source.
-  EXPECT_TRUE(registry.Create(u"ids")->parameters().empty());
-  EXPECT_EQ(registry.Create(u"ids")->GetInfo().displayName, u"Ids");
+  std::unique_ptr<SearchSource> bare = registry.Create(u"ids");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->parameters().empty());
+  EXPECT_EQ(bare->GetInfo().displayName, u"Ids");
 }
 
 TEST(SplitHttpUrl, SchemesPortsAndPaths) {
@@ -174,13 +176,31 @@
   EXPECT_EQ(endpoint.baseUrl(), u"https://x.test");
   endpoint.port = 80;
   EXPECT_EQ(endpoint.baseUrl(), u"https://x.test:80");
-
-  // Rejected: a scheme other than http or https, an empty host, a port too large or one containing
-  // a non-digit.
-  EXPECT_FALSE(splitHttpUrl(u"ftp://x.test/", endpoint, path));
-  EXPECT_FALSE(splitHttpUrl(u"http://", endpoint, path));
-  EXPECT_FALSE(splitHttpUrl(u"http://x.test:99999/", endpoint, path));
-  EXPECT_FALSE(splitHttpUrl(u"http://x.test:8o/", endpoint, path));
+}
+
+TEST(SplitHttpUrl, RejectsUnusableUrls) {
+  struct RejectedUrl {
+    std::u16string url;
+    const char* reason;
+  };
+  const RejectedUrl cases[] = {
+      {u"ftp://x.test/", "scheme other than http or https"},
+      {u"", "empty URL"},
+      {u"/a/b?c=d", "path without a scheme"},
+      {u"http://", "empty host"},
+      {u"http:///a", "empty host before a path"},
+      {u"http://x.test:99999/", "port too large"},
+      {u"http://x.test:8o/", "non-digit in the port"},
+  };
+  for (const RejectedUrl& rejected : cases) {
+    // Fresh outputs for each URL, so a failure shows only what this one was read as.
+    HttpEndpoint endpoint;
+    std::u16string path;
+    EXPECT_FALSE(splitHttpUrl(rejected.url, endpoint, path))
+        << rejected.reason << ": " << testing::PrintToString(rejected.url) << " was accepted as "
+        << testing::PrintToString(endpoint.baseUrl()) << " with path "
+        << testing::PrintToString(path);
+  }
 }
 
 }  // namespace
